In the left panel, the code that shows or hides a set of panel sprites is written out by hand wherever it is needed: a loop, a null test and a Show or Hide call. ShowLeftPanel, RefreshCoins and RefreshHintCoins repeat it for the fixed images, the buttons, the coins and the hint slots, so the visibility rule is buried in loop code and a forgotten null test is easy to miss. Please state these switches once and let those methods say only which sprites should be visible. What the player sees must not change, including when elements are not built.

ShowLeftPanel switches the images in before, the images in buttons, the hint slots and the panel coins, and each of these groups has its own three-line loop with a null test and Show(show). RefreshCoins has two more such loops over panelCoins: one shows the first n coins of a row that is not full, and the other hides every coin once the fades take over. RefreshHintCoins hides every slot and then shows the first owned slots. That makes eight hand-written loops for what are really two operations.

Nothing is wrong with the results today. The weakness is that each loop has to repeat the null test, and the tests are needed because the panel's element pointers are null until they are built. The next person to add a group of elements has to copy the loop again, and a missing test only shows up when the method runs on an unbuilt panel. The interesting part, namely which elements end up visible, is also harder to see than it should be.

The two operations are "show the first count elements and hide the rest" and "switch the whole group". The second is a special case of the first, with a count of either the array's length or 0. So I write ShowFirst with the loop and the null test, and let ShowAll call it. Both are templates over a reference to an array, because the groups hold CastMemberImage pointers in some cases and CastMemberButton pointers in others, and because the length then comes from the array itself. Callers cannot pass a wrong length, and the local arrays before and buttons work as well as the member arrays. They go into the unnamed namespace, since they need nothing private from the panel and the class declaration can stay as it is.

I leave two neighbours alone. The gears in ShowLeftPanel do more than change visibility, because each one also gets its Loop call restarted, so folding them in would mean walking them twice. The evidence case is a single pointer, and its plain if is already as short as a call would be. The order in which ShowLeftPanel visits its groups stays the same too.

For RefreshCoins, take numCoins at 2. Today the loop calls Show(true) on coins 0 and 1 and Show(false) on coin 2. ShowFirst(panelCoins, 2) makes the same three calls in the same order. With n at 0, all three coins get Show(false), as they do now. When the row is full, the last loop calls Hide() on each coin, and ShowAll(panelCoins, false) calls Show(false) instead. The partial row already hides coins through Show(false), so I expect the two to be equivalent, but CastMember declares them as separate virtual functions and that is worth confirming in the framework.

RefreshHintCoins needs more care. It would be tempting to fold the hiding and the showing into one ShowFirst call, but then a slot that stays visible would no longer be hidden and shown again, and that round trip probably marks it for repainting. I keep the two steps, so the comment about hiding everything first stays true. With intuitionLevel at 2, slots 0 and 1 end up visible and the other eight hidden, before and after. Apart from Show(false) and Show(true) taking the place of Hide() and Show(), the only difference in calls is that those eight are told to hide a second time, which should do nothing to a hidden sprite.

The range test on owned has to stay as well. With a level of 12, the present code hides every slot and shows none. Without the test, ShowFirst(hintSlots, 12) would show all ten. A level of 0 would be safe either way, but I see no reason to split the condition.

A test should pin the visible set, not the calls: two coins out of three for a count of 2, no still coins for a full row, two slots for level 2 and none for level 12. It should also run ShowLeftPanel in both directions on a built panel, and once before anything is built, since the null test now lives in a single place that every one of these switches depends on.

@@ -47,6 +47,22 @@
 const Color kTextColour(224, 206, 130, 255);
 const Color kShadowColour(0, 0, 0, 255);
 
+// Shows the first count elements and hides the rest; elements not built yet are skipped.
+template <typename Element, int N>
+void ShowFirst(Element* const (&elements)[N], int count)
+{
+    for (int i = 0; i < N; ++i)
+        if (elements[i])
+            elements[i]->Show(i < count);
+}
+
+// Shows or hides every element that is built.
+template <typename Element, int N>
+void ShowAll(Element* const (&elements)[N], bool show)
+{
+    ShowFirst(elements, show ? N : 0);
+}
+
 } // namespace
 
 // No sprite is made here; InitCastMembers or CreateJournalElements does that later, in the host's
@@ -210,9 +226,7 @@
 void CLeftPanel::ShowLeftPanel(bool show)
 {
     CastMemberImage* const before[] = {panelBackground, panelFrame, panelPaper, clockFront, clockBack};
-    for (CastMemberImage* element : before)
-        if (element)
-            element->Show(show);
+    ShowAll(before, show);
     for (CastMemberImage* gear : gears) {
         if (!gear)
             continue;
@@ -220,17 +234,11 @@
         gear->Loop(kGearFrameMs, -1, 0, 0);
     }
     CastMemberImage* const buttons[] = {shelterButton, menuButton, mapButton};
-    for (CastMemberImage* element : buttons)
-        if (element)
-            element->Show(show);
+    ShowAll(buttons, show);
     // Slots and coins are switched whatever the counters say; RefreshHintCoins and RefreshCoins
     // bring them back to the real counts.
-    for (CastMemberButton* slot : hintSlots)
-        if (slot)
-            slot->Show(show);
-    for (CastMemberImage* coin : panelCoins)
-        if (coin)
-            coin->Show(show);
+    ShowAll(hintSlots, show);
+    ShowAll(panelCoins, show);
     if (evidenceCase)
         evidenceCase->Show(show);
 }
@@ -378,9 +386,7 @@
     // A row that is not full shows its first n coins: n = 2 shows coins 0 and 1 and hides the
     // last.
     if (n < kCoins) {
-        for (int i = 0; i < kCoins; ++i)
-            if (panelCoins[i])
-                panelCoins[i]->Show(i < n);
+        ShowFirst(panelCoins, n);
         return;
     }
     // Lowered before the fades start, so a flag left from an earlier row is not taken for this
@@ -399,9 +405,7 @@
         // 75 and 150 ms from left to right.
         fade->Loop(kFadeFrameMs, 2, kFadeDelayMs[i], 0);
     }
-    for (CastMemberImage* coin : panelCoins)
-        if (coin)
-            coin->Hide();
+    ShowAll(panelCoins, false);
 }
 
 void CLeftPanel::ResetCoins()
@@ -420,14 +424,10 @@
             hintSlots[i]->Move(HintSlotX(i), HintSlotY(i), false);
     counters.numSpecials = hints;
     // Everything is hidden first, so slots beyond a lowered level disappear.
-    for (CastMemberButton* slot : hintSlots)
-        if (slot)
-            slot->Hide();
+    ShowAll(hintSlots, false);
     const int owned = counters.intuitionLevel;
     if (owned >= 1 && owned <= kHintSlots)
-        for (int i = 0; i < owned; ++i)
-            if (hintSlots[i])
-                hintSlots[i]->Show();
+        ShowFirst(hintSlots, owned);
     // Outside this range the slots keep the enabled state they had.
     if (hints < 0 || hints > kHintSlots)
         return;
